When renumbering hits bytes that are not a whole Ogg page, the error says only "damaged Ogg page among the audio". A file that was cut off mid-page reads the same as one with stray bytes or an unknown page version. The message should keep that opening and then name the cause, with the page and stream number of a cut page where its header still holds them.

In `id3_ogg_renumber_pages`, two different results of `id3_ogg_page_len` end in one branch. A negative `n` means that the bytes do not begin a page, and `n == 0` with `at_end` set means that the page is cut and no more data will come. Both satisfy `n <= 0`, and both set the same fixed text. The difference matters to the person reading it: a cut page suggests an incomplete download or copy, while wrong bytes suggest corruption inside the file.

I want to work out the cause only once the failure is certain, in a static helper, `set_page_error`, which gets the same `data + pos` and `len - pos`. Widening the return codes of `id3_ogg_page_len` would be the other way, but the Ogg container code calls it too and tests for a result below 0, so its contract should stay as it is. The helper repeats two small checks, which costs nothing on the normal path. The return value of -1 and `*used = pos` stay, and so does the opening of the message, so a caller that looks for that opening still finds it. A comparison with the complete old text would no longer match, which still has to be checked in the tests.

Take a final chunk whose remaining 40 bytes start a version 0 page of stream 7 with sequence number 812, one segment and a lacing value of 200. That page needs 228 bytes, so `n` is 0 and today's text is just "damaged Ogg page among the audio". With the helper it continues ": page 812 of stream 7 is cut short at byte 40". If the version byte is 1 instead, `n` is -1 and today's text is identical, whereas the new one ends in ": page version 1 is not supported".

The short tails need care. The sequence number occupies four bytes from `OGG_SEQUENCE_AT`, so it may be read only when `len` reaches `OGG_SEQUENCE_AT + 4`, which is 22. Below that, the message says that the last page is cut in its header and gives the byte count. With fewer than four bytes I compare as much of the capture pattern as exists, so a tail of "Og" counts as a cut page and a tail of "ab" as no page at all. `len` is never 0 here, because the loop runs only while `pos < len`. A cut page is shorter than `OGG_MAX_PAGE`, so its length fits an `unsigned` and the format needs no 64-bit conversion. The page number shown is the one in the input, since a cut page is never renumbered.

A test should pin down one input per message: wrong capture bytes, a nonzero version, a tail cut before byte 22 and one cut after it. It should also check that each still returns -1, with `*used` at the start of the bad page. A cut page without `at_end` must still leave the loop with no error.

@@ -129,6 +129,31 @@
     return n <= len ? (int64_t)n : 0;
 }
 
+// Sets the error for data[0..len), where a page should begin but id3_ogg_page_len finds no whole
+// one: what is wrong there and, for a page cut short, which page it is. len is not 0.
+static void set_page_error(const uint8_t* data, uint64_t len) {
+    size_t capture = len < OGG_CAPTURE_LEN ? (size_t)len : OGG_CAPTURE_LEN;
+    if (memcmp(data, OGG_CAPTURE, capture) != 0) {
+        id3_set_error("damaged Ogg page among the audio: no page begins where one should");
+        return;
+    }
+    if (len > OGG_VERSION_AT && data[OGG_VERSION_AT] != 0) {
+        id3_set_error("damaged Ogg page among the audio: page version %u is not supported",
+                      (unsigned)data[OGG_VERSION_AT]);
+        return;
+    }
+    // What remains is a page cut short: len is below OGG_MAX_PAGE and fits an unsigned.
+    if (len < OGG_SEQUENCE_AT + 4) {
+        id3_set_error("damaged Ogg page among the audio: the last page is cut short in its header "
+                      "at byte %u",
+                      (unsigned)len);
+        return;
+    }
+    id3_set_error("damaged Ogg page among the audio: page %u of stream %u is cut short at byte %u",
+                  (unsigned)id3_le32(data + OGG_SEQUENCE_AT),
+                  (unsigned)id3_le32(data + OGG_SERIAL_AT), (unsigned)len);
+}
+
 int id3_ogg_renumber_pages(uint8_t* data, uint64_t len, bool at_end, uint32_t serial,
                            uint32_t seq_delta, uint64_t* used) {
     uint64_t pos = 0;
@@ -137,7 +162,7 @@
         if (n == 0 && !at_end)
             break;
         if (n <= 0) {
-            id3_set_error("damaged Ogg page among the audio");
+            set_page_error(data + pos, len - pos);
             *used = pos;
             return -1;
         }
